When the swap square or multiply test fails, the operands' hashes are computed but never shown, and nothing tells whether the product file reads back consistently. Someone facing a failed run cannot tell unreliable swap reads from an earlier fault. After a failed test, show the operand size, the operand hashes and whether the product reads back the same. Passing runs must print what they print today.

Both tests end by hashing the product file into hC and handing report the times, hC and the product of the operand hashes. The individual values hA and hB go only into m61_mul, so they are lost once report has given its verdict. The product is also read for hashing only once, so a mismatch caused by a bad read in that last pass looks exactly like a mismatch caused by a wrong product.

Two facts are still available at that point and cheap to present. The operands come from a deterministic test pattern, so their hashes should be identical in every run of the same length and kind. If hA differs between two such runs, the trouble begins before any transform. The product file C is also still open, and its unique_ptr lives until the test returns, so it can be hashed a second time. The operand files cannot, because forward deletes each one as soon as it is transformed. That is why I print the operands' existing hashes and re-read only the product.

I put this in a TestContext member, because it needs N and the hash method, which already supplies the buffer, the status line and the step title. Having report do it would mean giving that function the file and the context as well. The member runs after report, so the times have already been taken and the second reading cannot inflate them. The second operand's hash is passed as a pointer that is null for a square, so a square does not show operand A twice. A passing test skips the member entirely, so its output and its cost stay as they are.

Take a square with N = 1000, hA = 5 and hC = 26. Today report receives 26 and 25, and the test returns false with no mention of the 5. With the change it still returns false, but it first shows 1000 operand words and the operand hash 5, then hashes the 2000 product words again. If the second hash is 26, the message says that the fault lies before the hashing. If it is 25, or anything else other than 26, the message says that the swap space does not return the same data twice. The comparison is with the first hash and not with the expected one, because the question is whether the read repeats.

The equal case needs careful wording. The system may serve the second read from its cache, so an equal hash does not prove that the disk is sound, only that the same data came back. The second pass also costs another full read of the product, which I accept because it happens only after a failure. If that read throws, the exception leaves the test after the verdict is already known. A test should pin down that a failing multiply shows both operand hashes, that a failing square shows only the first, and that a passing run shows none of these lines.

@@ -53,6 +53,24 @@
         step(status, title, [&] { h = nmd_hash_u64(file, 0, count, 0, words(), word_count(), &status); });
         return h;
     }
+    // What helps to place a failed test, after its verdict: the operands' hashes, which every run of this
+    // length repeats, and the product hashed once more, since a read that does not repeat is a fault of the
+    // swap space and not of the transform. hB is null for a square.
+    void explain_mismatch(SwapFile* C, uint64_t first_hash, uint64_t hA, const uint64_t* hB) {
+        Console::print("\n", ' ');
+        Console::println_label_i64("Operand Words", int64_t(N), 'Y');
+        Console::println_label_i64("Operand A    ", int64_t(hA), 'Y');
+        if (hB != nullptr) Console::println_label_i64("Operand B    ", int64_t(*hB), 'Y');
+        Console::print("\n", ' ');
+        const uint64_t second_hash = hash("Hashing operand C again", C, 2 * N);
+        Console::println_label_i64("Second Hash  ", int64_t(second_hash), 'Y');
+        if (second_hash == first_hash)
+            Console::println("The product reads back the same: the fault lies before its hashing.", 'R');
+        else
+            Console::println("The product reads back differently: the swap space does not return the same data twice.",
+                             'R');
+        Console::apply_color('W');
+    }
     // The forward transform of the operand file, which is deleted once it is transformed.
     std::unique_ptr<SwapFile> forward(const char* title, const wchar_t* name, std::unique_ptr<SwapFile>& operand) {
         std::unique_ptr<SwapFile> T;
@@ -111,7 +129,9 @@
     Console::print("\n", ' ');
     const WallTime t2 = get_wall_time();
     const uint64_t hC = c.hash("Hashing operand C", C.get(), 2 * N);
-    return report(t0, t1, t2, hC, m61_mul(hA, hA));
+    const bool passed = report(t0, t1, t2, hC, m61_mul(hA, hA));
+    if (!passed) c.explain_mismatch(C.get(), hC, hA, nullptr);
+    return passed;
 }
 
 bool test_swap_multiply(SwapDescriptor& swap, SwapTransform& transform, uint64_t N, void* block, uint64_t bytes) {
@@ -137,7 +157,9 @@
     Console::print("\n", ' ');
     const WallTime t2 = get_wall_time();
     const uint64_t hC = c.hash("Hashing operand C", C.get(), 2 * N);
-    return report(t0, t1, t2, hC, m61_mul(hA, hB));
+    const bool passed = report(t0, t1, t2, hC, m61_mul(hA, hB));
+    if (!passed) c.explain_mismatch(C.get(), hC, hA, &hB);
+    return passed;
 }
 
 int32_t SwapMulTestSettings::run() {
